A single infinite or NaN sample reaching the comb and all-pass network ruins the Hall and Plate reverb for good. The value enters the feedback paths, which feed on their own previous output, so both channels stay non-finite long after the input is clean again. Very large finite samples can overflow into the same state.

A non-finite input sample should count as silence on its own side only. Nothing non-finite should stay in the network or come out of its processing, and the reverb should carry on afterwards. Sound whose values stay finite throughout must remain bit for bit the same.

The network is a set of feedback loops, and nothing in them tests for a non-finite value. In `process`, the two channels are summed into `input[i]` and scaled by `kNetworkInputGain`. That one mono value goes to the combs of both channels, so a NaN on the left side reaches the right side's lines as well. From there it passes through `combStep` and `runAllpass`, and both of them write their results back into memory that they read again later.

The comb's low-pass is the worst place for this. `memory` is computed from `read * (1.0f - damp) + memory * damp`, so once it is NaN, every later value is NaN too, whatever the line delivers. A `damp` of 0 does not help, because NaN times 0 is still NaN. `flushTiny` only adds and subtracts 0.1, so it lets NaN and infinity through. The all-pass has the same weakness on a longer cycle: `held * 0.5f` keeps a NaN or an infinity as it is, so that position in the line stays bad each time the line goes round.

Take a left sample of NaN and a right sample of 0.5, with a `damp` of 0.2 and a `feedback` of 0.84. At present `input[i]` is NaN, and `combStep` writes NaN into the line. When that position comes round again, `memory` becomes NaN. If the next line value is a clean 0.01, `memory` is 0.01 * 0.8 + NaN * 0.2, which is NaN again, and `read` becomes NaN with it. The comb then writes NaN on every sample, so silence at the input never cures it. With the new lines the left sample becomes 0 before the sum, `input[i]` is 0.5 times `kNetworkInputGain`, and the comb carries on with ordinary numbers.

I clean `l[i]` and `r[i]` separately, before they are added, rather than testing the sum. Testing the sum would also discard the healthy side of that sample. It would also leave the bad value in the buffer, where `l[i] * dry[i]` picks it up again at the end of `process`. Cleaning in place solves both, because the dry part then reads the same cleaned value. The comment there says that l and r still hold the dry input, so it has to say that this is now the cleaned input.

Cleaning the input is not enough on its own, because finite samples can overflow. With 3e38 on both sides, the sum is beyond the largest float, so `input[i]` is infinite although both samples pass the test. A loop with a feedback close to 1 can also build a smaller value up past the limit. I therefore guard both results of `combStep`, since both are kept. In this example the line receives 0 instead of infinity and the loop goes on. The price is that this one sample's echo is lost, which is a small loss at such a level.

The sum over the eight combs can overflow as well, even when each term is finite. I leave that sum alone and note it in the comment on `runCombs`, because the all-passes come straight after and have to protect their own lines anyway. With an infinite `in` and a `held` of 0.2, the present all-pass stores infinity in the line and outputs minus infinity. The new one stores 0 and outputs 0. Guarding the output as well as the line means that each all-pass hands finite values to the next one, so the wet signal is finite when it reaches the final mix.

For single floats the `guarded` helper from the shared primitives already does what I need: it turns an infinite or NaN value into 0 by looking at the exponent bits. The combs and most of the all-pass work run on four lanes at a time, so I add a small lane form beside `combStep` with the same bit test. The two forms must agree, because the all-pass sends the last few samples of a stretch through its scalar loop, and the result must not depend on where that split falls. A test on bits is also safer than a comparison such as `x == x`, which relaxed floating-point settings may optimise away.

Another way would be to look for a bad output and then clear the whole network. That would cut off a healthy tail because of one sample, and the point of cutting would depend on how the run is divided. Replacing the single value keeps the rest of the tail. It also matches the shared delay line, which never stores a non-finite value and turns a non-finite result into 0.

The final mix gets a guard too, because the gains can push a large but finite value over the limit. With a dry gain of 2, an input of 3e38 overflows, and that output sample becomes 0. For finite values every guard returns the same bits, including the sign of a zero, and the arithmetic inside the guards is unchanged. Ordinary audio therefore comes out as it does today, and the cost is a few bit operations per step.

A test should send a short signal with one NaN on the left channel, followed by enough silence for every line to go round several times. It should expect the output to match, bit for bit, a second run that has 0 in that place. The same check with an infinity on the right channel covers the other side. A pair of samples at 3e38 should leave every output finite and the network still responding to a later impulse. Running the input once as a block and once sample by sample would show that the lane and scalar forms agree.

@@ -38,15 +38,27 @@
              0.5f * wet * (1.0f - width) };
 }
 
+// `guarded` for four lanes: an infinite or NaN lane becomes 0, and the others keep their bits. The
+// test is the scalar one's, so a sample gets the same result in the lanes and in the loops that
+// take the samples left over.
+Lanes guardedLanes (Lanes x) noexcept
+{
+    const LaneBits exponent { 0x7f800000u, 0x7f800000u, 0x7f800000u, 0x7f800000u };
+    const LaneInts keep = ((LaneBits) x & exponent) != exponent;
+    return (Lanes) ((LaneBits) x & (LaneBits) keep);
+}
+
 // One sample of four combs: `read` holds what each comb's line gives now and receives what each
-// writes back.
+// writes back. Neither `read` nor `memory` is left with a non-finite value.
 void combStep (Lanes& read, Lanes& memory, float input, float damp, float feedback) noexcept
 {
     // The low-pass takes the line's old output, so it must run before the next statement
     // overwrites `read`. With a damp of 0 the memory is just that output; larger values keep more
     // of the previous one and dull each repeat.
-    memory = flushTiny (read * (1.0f - damp) + memory * damp);
-    read = flushTiny (input + memory * feedback);
+    // Both results are guarded because both are fed back: a NaN in the memory would make every
+    // later value of the memory NaN, and one in the line would return each time it goes round.
+    memory = guardedLanes (flushTiny (read * (1.0f - damp) + memory * damp));
+    read = guardedLanes (flushTiny (input + memory * feedback));
 }
 } // namespace
 
@@ -167,7 +179,8 @@
 namespace
 {
 // One channel's eight combs over a run: out[i] receives the sum of their outputs (in comb order,
-// from 0), and every comb takes input[i] with the sample's damping and feedback.
+// from 0), and every comb takes input[i] with the sample's damping and feedback. The sum is not
+// guarded: eight very large outputs can overflow it, which the all-passes after it catch.
 void runCombs (float* memory, CombAllpassNetwork::Line* lines, float* combMemory, const float* input,
                const float* damp, const float* feedback, float* out, int count) noexcept
 {
@@ -253,7 +266,8 @@
     storeLanes (combMemory + 4, state[1]);
 }
 
-// One all-pass over a run, in place.
+// One all-pass over a run, in place. Whatever x brings in, the values written to the line and back
+// to x are finite.
 void runAllpass (float* memory, CombAllpassNetwork::Line& line, float* x, int count) noexcept
 {
     for (int done = 0; done < count;)
@@ -270,15 +284,17 @@
             // The line keeps the input plus half of what it held, and the output is the held value
             // minus the input. Both operands were loaded beforehand, since both stores overwrite
             // their sources.
-            storeLanes (at + k, flushTiny (in + held * 0.5f));
-            storeLanes (io + k, held - in);
+            // The line is guarded because half of a non-finite value is still non-finite and would
+            // never die away, the output because the next all-pass takes it in.
+            storeLanes (at + k, guardedLanes (flushTiny (in + held * 0.5f)));
+            storeLanes (io + k, guardedLanes (held - in));
         }
         for (; k < stretch; ++k)
         {
             const float in = io[k];
             const float held = at[k];
-            at[k] = flushTiny (in + held * 0.5f);
-            io[k] = held - in;
+            at[k] = guarded (flushTiny (in + held * 0.5f));
+            io[k] = guarded (held - in);
         }
 
         if ((line.index += stretch) == line.length)
@@ -306,6 +322,12 @@
         float dry[kMaxRun], wet1[kMaxRun], wet2[kMaxRun];
         for (int i = 0; i < n; ++i)
         {
+            // A non-finite sample counts as silence on its own side, both for the lines and for
+            // the dry signal below. The sides are cleaned before they are summed, so the other
+            // side's sample still reaches the lines.
+            l[i] = guarded (l[i]);
+            r[i] = guarded (r[i]);
+
             // Each gain advances once per sample here and is kept in an array. Calling next()
             // inside the channel loop would move the glides twice as fast and give the two sides
             // different values.
@@ -327,10 +349,11 @@
 
         for (int i = 0; i < n; ++i)
         {
-            // The combs worked on copies, so l and r still hold the dry input at this point.
+            // The combs worked on copies, so l and r still hold the cleaned dry input at this
+            // point. The gains can push a very large value past the float range, hence the guard.
             const float outL = wet[0][i], outR = wet[1][i];
-            l[i] = outL * wet1[i] + outR * wet2[i] + l[i] * dry[i];
-            r[i] = outR * wet1[i] + outL * wet2[i] + r[i] * dry[i];
+            l[i] = guarded (outL * wet1[i] + outR * wet2[i] + l[i] * dry[i]);
+            r[i] = guarded (outR * wet1[i] + outL * wet2[i] + r[i] * dry[i]);
         }
 
         done += n;
